Several checks in the 3D query tests still pass when the behaviour they describe is broken. The spin check accepts a ball that turned a tiny amount backwards. The turned collider is a cube, so a shape that ignores rotation goes unnoticed. Some ray hits are checked only by which collider or body was hit, not where. The test for returning at rest never confirms that the ball was moving. Please make these tests fail when the behaviour is wrong, and cover a dynamic body being placed through its transform. Existing expectations must stay in force.

The clearest fault is the spin check. It takes the absolute value of `EulerAngles().y - 0.0f` and asks for more than 1. `Transform` returns Euler angles in the range 0 to 360, so the absolute value does nothing, and a very small negative rotation reads as a number just under 360. The check is meant to show that the ball really turned, but it accepts numerical noise on one side of zero.

For example, if the ball turned by -0.01 degrees, `EulerAngles().y` is about 359.99. The present check compares 359.99 with 1 and passes. With an upper bound of 359 as well, the same value fails. The torque impulse is positive about y, so I also expect a positive `AngularVelocity().y`, which catches a spin in the wrong direction. I still do not pin the angle itself, because it depends on the ball's inertia, as the existing comment says.

The turned collider has a different problem. The quarter turn is checked only by where the ray enters the box, and the box is a cube at that point. A cube occupies the same space after a quarter turn, so the hit at -2 proves that the centre offset turned but says nothing about the shape. I keep that check and then make the box 4 deep.

With the longer box, a correctly turned shape spans x from -3 to 1, and the ray from x = -5 enters at -3. If only the centre turned, the depth would still lie along z and the ray would enter at -2. Under the present lines both cases give -2 and pass. A second ray at z = 9.5 passes beside the turned box, which spans z from 7 to 9, whereas an unturned one would reach from 6 to 10 and be hit.

The ray cast checks on `zone` and `far` compare only the collider pointer. A cast that finds the right collider but returns a wrong distance would pass both. The front faces are at 1.5 and 9, so I check those distances. The only reach check uses 3, which is far short of 9, so a badly scaled limit could go unnoticed. Reaches of 9.5 and 8.5 bracket the face closely without depending on rounding at the exact boundary.

There is also a subtle point about reusing `hit`. `RaycastHit` starts with a null `rigidbody`, so expecting null after a first hit on a static box cannot tell a cleared field from an untouched one. After the downward cast, `hit.rigidbody` holds the ball. Casting at the static `near` with that same variable makes the null expectation meaningful. The struct documents null for a static collider, so this asks for nothing beyond the stated contract.

The test for disabled objects expects zero velocity after reactivation, but nothing shows that the ball had any velocity before it was disabled. If it had never fallen, the check would pass without testing anything. Over 0.3 seconds of free fall the speed should be -9.81 times 0.3, about -2.94, so I assert that first. The tolerance of 0.05 is the one already used for the one-second fall, and it is smaller than the velocity gained in a single step.

The return itself also needs a position. The ball is placed back at y = 3 while it is inactive, yet the following cast only asks whether the ball is hit. It would also be hit if its body came back at the height it had fallen to, nearly half a metre lower. The top of the ball should be at 3.5. I then let it fall for another 0.3 seconds and expect the same speed and drop as from rest, since a speed restored late would roughly double the first value.

The position after that second fall needs a little slack. Fifteen steps of 0.02 with velocity updated before position give a drop of about 0.47, against 0.44 from the continuous formula, so a tolerance of 0.05 covers the difference. An old speed of 2.94 carried along for 0.3 seconds would add almost 0.9, so the check still separates the two outcomes clearly.

Finally, the flight test shows a dynamic body writing to its transform, but not the transform moving that body. `Rigidbody` documents that setting the transform moves the body, and queries sync changed transforms first, so I place the ball at a new spot after its flight and cast down at it without stepping. I considered loosening nothing and writing separate tests, but each weakness sits next to the check that should have caught it, and the objects needed are already there. The existing checks keep their meaning, and only the test code changes.

@@ -34,10 +34,15 @@
 
     ASSERT_TRUE(Physics3D::Raycast(ray, hit)); // triggers count by default
     EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     // Clearing bit 3 removes near's layer from the mask, which leaves far as the nearest solid
     // box.
     ASSERT_TRUE(Physics3D::Raycast(ray, hit, 100.0f, ~(1 << 3), false));
     EXPECT_EQ(hit.collider, far);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+    // Reaches on either side of far's face at 9 show that the limit is measured along the ray.
+    EXPECT_TRUE(Physics3D::Raycast(ray, hit, 9.5f, ~(1 << 3), false));
+    EXPECT_FALSE(Physics3D::Raycast(ray, hit, 8.5f, ~(1 << 3), false));
     EXPECT_FALSE(Physics3D::Raycast(ray, hit, 3.0f, ~(1 << 3), false)); // out of reach
     EXPECT_FALSE(Physics3D::Raycast(Ray({0, 0, 0}, {0, 0, -1}), hit));
     // A zero direction has no line to follow and must count as a miss.
@@ -47,6 +52,11 @@
     ASSERT_TRUE(Physics3D::Raycast(Ray({4, 5, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.rigidbody, ball);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // hit still holds the ball's body here, so meeting a static box must clear it; a fresh hit
+    // would be null anyway.
+    ASSERT_TRUE(Physics3D::Raycast(ray, hit, 100.0f, LayerMask::Everything, false));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(Queries, TransformsAndBodiesFollowEachOther) {
@@ -66,6 +76,14 @@
     wall->GetTransform().SetEulerAngles({0, 90, 0});
     ASSERT_TRUE(Physics3D::Raycast(Ray({-5, 0, 8}, {1, 0, 0}), hit));
     EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
+    // A cube looks the same after a quarter turn, so only a longer box shows that the shape turns
+    // too. Its depth of 4 now spans x from -3 to 1; unturned, the box would be hit at -2.
+    wall->SetSize({2, 2, 4});
+    ASSERT_TRUE(Physics3D::Raycast(Ray({-5, 0, 8}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.point.x, -3.0f, 1e-3f);
+    // Its width of 2 spans z from 7 to 9, so this ray passes beside it; unturned, the box would
+    // reach to 10.
+    EXPECT_FALSE(Physics3D::Raycast(Ray({-5, 0, 9.5f}, {1, 0, 0}), hit));
 
     // A falling body writes its position and rotation back; a thrown one spins.
     Rigidbody* ball = Ball("ball", {0, 10, 0});
@@ -78,14 +96,27 @@
     EXPECT_NEAR(p.y, 10.0f - 0.5f * 9.81f * 1.0f, 0.15f);
     EXPECT_NEAR(p.z, 2.0f, 0.05f);
     // Checks that the angle changed, not by how much, since that depends on the ball's inertia.
-    EXPECT_GT(std::abs(ball->GetTransform().EulerAngles().y - 0.0f), 1.0f);
+    // Angles are in 0..360, so a tiny turn backwards reads as almost 360 and needs its own bound.
+    const float turn = ball->GetTransform().EulerAngles().y;
+    EXPECT_GT(turn, 1.0f);
+    EXPECT_LT(turn, 359.0f);
+    EXPECT_GT(ball->AngularVelocity().y, 0.0f); // the way the torque pushed it
     EXPECT_NEAR(ball->Velocity().y, -9.81f, 0.05f);
+
+    // The other way round: placing the ball by its transform moves its body, before any step.
+    ball->GetTransform().SetPosition({20, 3, 0});
+    ASSERT_TRUE(Physics3D::Raycast(Ray({20, 10, 0}, {0, -1, 0}), hit));
+    EXPECT_EQ(hit.rigidbody, ball);
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 }
 
 TEST_F(Queries, DisabledObjectsLeaveTheWorldAndComeBackAtRest) {
     Floor();
     Rigidbody* ball = Ball("ball", {0, 3, 0});
     Run(0.3f);
+    // The ball must be moving now, or finding it at rest later would prove nothing.
+    const float fallVelocity = -9.81f * 0.3f;
+    EXPECT_NEAR(ball->Velocity().y, fallVelocity, 0.05f);
     // Takes effect without a step: the next ray already passes through the ball's place to the
     // floor.
     ball->GetSceneObject()->SetActive(false);
@@ -98,4 +129,11 @@
     EXPECT_EQ(ball->Velocity(), Vec3(0.0f));
     ASSERT_TRUE(Physics3D::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
     EXPECT_EQ(hit.rigidbody, ball);
+    // The top is at 3 + 0.5, where the transform was put while inactive. A body that came back
+    // where it had fallen to would be hit almost half a metre lower.
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    // The second fall starts from rest: the same time gives the same speed, not twice as much.
+    Run(0.3f);
+    EXPECT_NEAR(ball->Velocity().y, fallVelocity, 0.05f);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 3.0f - 0.5f * 9.81f * 0.3f * 0.3f, 0.05f);
 }
